The tests for the built-in drum recipes run at 48 kHz alone, yet two of those recipes are tied to real time or to the sample rate: the clap's 12 ms bursts and the hat's partial limit of 0.45 · fs. A mistake that shows up at another rate would pass unnoticed. Run the existing recipe and clap checks at 44.1, 48 and 88.2 kHz, over the same 100 ms, with nothing loosened at 48 kHz. Also check directly how many hat partials survive at several pitches at each of these rates, independently of the recipe formula.

The present tests fix the sample rate without saying so. Both set n to 4800, which is 100 ms only at 48 kHz, and the clap test turns milliseconds into samples with ms * 48 and measures levels over 24 samples. The fixture never asks for any other rate, so everything here is verified at the default 48000 Hz of the engine fixture.

That matters because two recipes depend on the rate in ways that 48 kHz hides. The comment beside the hat cases says that partials above 0.45 · fs are left out, so a limit hard-coded to 21600 Hz would satisfy every present case. The clap has bursts at 12, 24 and 36 ms, and at 48 kHz all three fall exactly on a sample, so an implementation that counts 576 samples instead of 12 ms would also pass.

I pick 44100, 48000 and 88200 Hz. At 44.1 kHz, 12 ms is 529.2 samples, and at 88.2 kHz it is 1058.4, so the bursts start between two samples at both rates. I prefer 88.2 to 96 kHz for that reason: at 96 kHz the boundaries would again fall exactly on samples, where the outcome also depends on how the accumulated age rounds. The higher rate also raises the hat limit enough to let more partials through, while 44.1 kHz lowers it.

There are two ways to cover the rates: a loop inside each test, or a value-parameterized suite. A loop would add a nesting level to each test body, and a fatal assertion at the first rate would hide the results at the others. With WithParamInterface<double>, each rate is a test of its own with the rate in its name. SetUp runs the voice fixture's setup and then settles at the parameter. The helper hitFresh prepares again at the present rate before each hit, so the chosen rate carries through to toneOf. The cost is that the generated test names change, which matters only to someone filtering on the exact old names.

Times then need one conversion. sampleAt gives the first sample at or after a time in milliseconds, using ceil. At 48 kHz it returns exactly what the tests use now: 4800 for 100 ms, 24 for 0.5 ms and 576 for 12 ms. Rounding up is the right direction for the clap, because the sample before a burst boundary still belongs to the old burst.

The clap shows why the constants cannot stay. Under the present lines, ms = 12 gives sample 576, and at 44.1 kHz that sample is about 13.06 ms, well into the second burst. The window before it starts at 552, also past the boundary at 529.2, so the measured ratio would show no jump. Under the new lines, ms = 12 gives 530 and the window is 23 samples. The preceding window covers 507 to 529, entirely before the burst, and the following one starts with it. The thresholds of 10 and 3 stay as they are.

The window positions also have to be safe at the ends. The first comparison at 1 ms starts at sample 22 at 44.1 kHz and at sample 44 at 88.2 kHz, clear of the first two samples, which the recipe check also skips. The last one, at 98 ms, ends well before the 100 ms of tone do, at all three rates, so the break remains only a safeguard.

The tolerance needs some care. The tone is recovered by dividing out the attack and undoing a one-pole low-pass. At a higher rate the attack spreads over more samples, so its first amplitudes are smaller, and the filter coefficient is smaller too. Both magnify the rounding of the float output. I therefore let the tolerance grow with the square of the rate above 48 kHz. It stays at 2e-5 at 44.1 and 48 kHz and becomes about 6.8e-5 at 88.2 kHz, which is still tiny against a single partial's amplitude of 0.06.

Comparing with the recipe at every rate is useful, but the expected tone applies the limit by its own formula. I want the number of surviving partials written down as plain values, much as the clap test measures the bursts themselves. The new hat test subtracts the noise part from the recovered tone, fits each of the six partials with sineAmplitude, and expects 0.06 for those kept and 0 for the rest.

The 720 Hz case makes the difference concrete. At 48 kHz the limit is 21600 Hz: partial 29 lies at 20880 Hz and stays, and 37 at 26640 Hz goes, so four are kept. At 44.1 kHz the limit is 19845 Hz, so 29 goes as well and three are kept. At 88.2 kHz the limit is 39690 Hz, and even 43 at 30960 Hz stays, so all six are kept. At 1900 Hz neither of the lower rates keeps any, while 88.2 kHz keeps 12 and 17.

The fit relies on the window. All the frequencies are multiples of 10 Hz, so 100 ms holds whole cycles of each partial and one does not leak into another's fit. Aliasing cannot fake a result either: in the cases chosen, the mirror image of a missing partial does not land on one that is present. A margin of 1e-3 is then generous for rounding and far below 0.06. I check voices 3 and 4, since both are hats.

Finally, the comment about which partials drop out at 720, 1440 and 1900 Hz is true only at 48 kHz once other rates run, so it has to name that rate. The engine should need no change for any of this. The new expectations follow from the documented 0.45 · fs limit and from burst times given in milliseconds, so a failure at a new rate would point to a real dependence on 48 kHz.

@@ -1,6 +1,8 @@
 #include "support/VoiceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -44,9 +46,27 @@
 }
 } // namespace
 
-class OriginalRecipe : public VoiceFixture
+/** Every test runs at each of the sample rates that the suite is instantiated with. */
+class OriginalRecipe : public VoiceFixture, public ::testing::WithParamInterface<double>
 {
 protected:
+    void SetUp() override
+    {
+        VoiceFixture::SetUp();
+        settle (GetParam());
+    }
+
+    /** The first sample at or after a time in milliseconds. */
+    int sampleAt (double ms) const { return (int) std::ceil (ms * sampleRate / 1000.0); }
+
+    /** How far rounding may move a recovered tone. Above 48 kHz the attack's first amplitudes and
+        the low-pass coefficient are smaller, and undoing them magnifies the output's rounding. */
+    double tolerance() const
+    {
+        const double ratio = std::max (1.0, sampleRate / 48000.0);
+        return 2e-5 * ratio * ratio;
+    }
+
     /** Hits a plain "Original" voice after a prepare and recovers the tone that entered its filter. */
     std::vector<double> toneOf (int voice, float pitch, int count)
     {
@@ -74,45 +94,74 @@
     }
 };
 
-TEST_F (OriginalRecipe, everyDrumClassPlaysItsRecipe)
+// At 44.1 and 88.2 kHz the clap's bursts start between two samples, at 48 kHz on one.
+INSTANTIATE_TEST_SUITE_P (Rates, OriginalRecipe, ::testing::Values (44100.0, 48000.0, 88200.0),
+                          [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (OriginalRecipe, everyDrumClassPlaysItsRecipe)
 {
     struct Case { int voice; float pitch; };
     const Case cases[] = {
         { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 0.0f }, { 6, 0.0f },
         { 7, 0.0f }, { 7, 17.0f }, { 8, 0.0f }, { 9, 0.0f }, { 10, 0.0f }, { 11, 0.0f },
-        // Hat partials above 0.45 · fs are left out: at 720 Hz 37 and 43, at 1440 Hz all but 12,
-        // at 1900 Hz every one.
+        // Hat partials above 0.45 · fs are left out. At a rate of 48 kHz: at 720 Hz 37 and 43,
+        // at 1440 Hz all but 12, at 1900 Hz every one.
         { 3, 24.0f }, { 4, 36.0f }, { 3, (float) (12.0 * std::log2 (1900.0 / 180.0)) },
     };
 
-    const int n = 4800;
+    const int n = sampleAt (100.0);
     for (const auto& c : cases)
     {
         const auto tone = toneOf (c.voice, c.pitch, n);
         const auto expected = expectedTone (c.voice, c.pitch, n);
         for (int k = 2; k < n; ++k)
-            ASSERT_NEAR (tone[(size_t) k], expected[(size_t) k], 2e-5) << "voice " << c.voice << " pitch " << c.pitch << ", sample " << k;
+            ASSERT_NEAR (tone[(size_t) k], expected[(size_t) k], tolerance()) << "voice " << c.voice << " pitch " << c.pitch << ", sample " << k;
     }
 }
 
+// The hat's partials end at 0.45 · fs, so the rate decides how many of the six a pitch keeps:
+// those sound at 0.06 each, the others not at all.
+TEST_P (OriginalRecipe, hatKeepsThePartialsBelowItsLimit)
+{
+    struct Case { double frequency; int at44100, at48000, at88200; };
+    const Case cases[] = { { 180.0, 6, 6, 6 }, { 720.0, 3, 4, 6 }, { 1440.0, 1, 1, 3 }, { 1900.0, 0, 0, 2 } };
+    const double partials[6] = { 12.0, 17.0, 23.0, 29.0, 37.0, 43.0 };
+
+    // 100 ms hold whole cycles of every partial, so that none leaks into another's fit.
+    const int first = 2, count = sampleAt (100.0);
+    const auto noise = noiseFrom (42, first + count);
+    for (int voice : { 3, 4 })
+        for (const auto& c : cases)
+        {
+            const int kept = sampleRate < 48000.0 ? c.at44100 : sampleRate > 48000.0 ? c.at88200 : c.at48000;
+            auto metal = toneOf (voice, (float) (12.0 * std::log2 (c.frequency / 180.0)), first + count);
+            for (int k = first; k < first + count; ++k)
+                metal[(size_t) k] -= 0.32 * ((double) noise[(size_t) k] - noise[(size_t) k - 1]);
+
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR (sineAmplitude (metal, first, count, partials[j] * c.frequency / sampleRate), j < kept ? 0.06 : 0.0, 1e-3)
+                    << "voice " << voice << " at " << c.frequency << " Hz, partial " << partials[j];
+        }
+}
+
 // Three 12 ms bursts, then the tail: the level jumps up at 12, 24 and 36 ms and nowhere between.
-TEST_F (OriginalRecipe, clapBurstsEveryTwelveMilliseconds)
+TEST_P (OriginalRecipe, clapBurstsEveryTwelveMilliseconds)
 {
-    const int n = 4800;
+    const int n = sampleAt (100.0), window = sampleAt (0.5);
     const auto tone = toneOf (2, 0.0f, n);
     auto level = [&] (int from) {
         double sum = 0.0;
-        for (int k = from; k < from + 24; ++k)
+        for (int k = from; k < from + window; ++k)
             sum += tone[(size_t) k] * tone[(size_t) k];
-        return std::sqrt (sum / 24.0);
+        return std::sqrt (sum / window);
     };
 
     for (int ms = 1; ms < 100 - 1; ++ms)
     {
-        const int at = ms * 48;
-        if (at + 24 >= n)
+        const int at = sampleAt (ms);
+        if (at + window >= n)
             break;
-        const double jump = level (at) / level (at - 24);
+        const double jump = level (at) / level (at - window);
         if (ms == 12 || ms == 24 || ms == 36)
             EXPECT_GT (jump, 10.0) << ms << " ms";
         else
